In a column or row that controls its children's size along the line, children keep their preferred size even when the line is too short, so the last ones run past the far end. This happens although their layout elements may state a smaller minimum that would fit.

When space is short, children whose layout element sets both a preferred and a smaller minimum size along the line should give way towards that minimum, but not below it, and should regain their preferred size once there is space again. Other children keep their sizes, and what still does not fit overflows as today.

When the group controls the main axis, the arrangement adds up the preferred sizes and subtracts the sum from the inner length to get `free`. A positive `free` is either shared out through `extra` or used for alignment. A negative `free` has only one effect, which is that `pos` starts at 0. Each controlled child is then placed at its preferred size plus an `extra` of 0, so the whole shortage ends up as overflow at the far end.

That leaves the minimum size without its natural use here. `LayoutElement` carries `minWidth` and `minHeight`, and `LayoutGroup` describes `MinSize` as the smallest size the children accept. The canvas runs the fitters before it arranges the groups, so a group fitted to its minimum size can be handed a rect that is too short for the preferred sizes. Its children then stick out, even though they have declared that they can be smaller.

Take a row with 200 inside, a spacing of 20 and two controlled children that both prefer 120, with minimum widths of 60 and 100. `used` is 260 and `free` is -60. Today both children are 120 wide, so the second starts at 140 and ends at 260. I want each child to give up the same fraction of its own room between preferred and minimum size. The rooms are 60 and 20, 80 in total, so the fraction is 0.75. The first child becomes 75 wide and the second 105, and with the gap they fill exactly 200.

An equal cut of 30 per child would be simpler, but it would push the second child to 90, below its minimum of 100, and would then need further passes to hand the remainder to the other child. Scaling every preferred size by one factor has the same flaw. A common fraction of the individual rooms needs one sum and one division, and when it is capped at 1 no child goes below its minimum.

The important decision is which children take part. `LayoutChild::Min()` reports 0 when no minimum is set, so using it directly would let plain children collapse to nothing in a crowded line, which is a drastic change for existing layouts. A missing preferred size is a problem too, because the measurement then falls back to the current size, and that is what the previous arrangement wrote. A child shrunk from 100 to 80 would report 80 in the next frame and would not return to 100 when the group grows. Requiring both values on the main axis makes shrinking an explicit choice, and each frame starts again from the same preferred size.

A few edge cases follow from the arithmetic. If the minimum is larger than the preferred size, the measurement already uses the minimum, so the room must be 0 and not negative. If the inner length in the example is only 150, `free` is -110 against a room of 80. The fraction stops at 1, the children are 60 and 100 wide, and the line still overflows by 30 from the leading padding. If no child offers room, the fraction has to be 0 without dividing by zero. A group that does not control the main axis must not shrink its children, so the room is summed only when `controlMain` holds and `free` is negative.

Alignment and expansion need no new rule. `extra` is nonzero only for a positive `free` and shrinking applies only to a negative one, so the two never meet. The starting position is already 0 for a negative `free`, which is right for a line that now fills its space exactly. The comments about overflow and about the counted size do need adjusting, since the preferred size becomes a starting point that may be reduced.

Tests should pin down the widths 75 and 105 with the second child starting at 95, the stop at 60 and 100 for an inner width of 150, and the same behaviour for heights in a column. They should also check that a child lacking either value keeps its size, and that arranging again in a wider rect restores 120. An existing test that overflows a line whose children set both values would probably expect the old sizes, so that still has to be checked.

@@ -4,6 +4,8 @@
  * arrange, while grids go by their cell size and the number of children. Either kind of Arrange
  * hands its boxes to LayoutGroup::Place, the one spot that turns top-down coordinates into anchors
  * and pivots. ContentSizeFitter uses the same measurements to resize the group's own rect.
+ * A line too short for the preferred sizes of the children it controls shrinks those whose layout
+ * element sets both a preferred and a smaller minimum size; the rest of the shortage overflows.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,6 +24,20 @@
     // the right edge at middle height.
     const int k = static_cast<int>(a);
     return Vector2(static_cast<float>(k % 3) * 0.5f, static_cast<float>(k / 3) * 0.5f);
+}
+
+// How much a child can give up along the line (height in a column, width in a row) before it
+// reaches its minimum. Only a layout element that sets both sizes offers any room: without a
+// preferred size the child is measured by its current one, which the last arrangement wrote, so
+// once shrunk it would never grow back.
+float ShrinkRoom(const LayoutChild& child, bool vertical) {
+    const LayoutElement* e = child.element;
+    if (!e) return 0;
+    const float preferred = vertical ? e->preferredHeight : e->preferredWidth;
+    const float min = vertical ? e->minHeight : e->minWidth;
+    if (preferred < 0 || min < 0) return 0;
+    // A minimum above the preferred size is already what the child measures, so it has no room.
+    return std::max(0.0f, preferred - min);
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
 
     float used = spacing * static_cast<float>(n - 1);
     for (const LayoutChild& c : children) {
-        // Must count the same size the placing loop will use: the preferred one if the group
+        // Must count the same size the placing loop starts from: the preferred one if the group
         // controls this axis, else the child's own.
         const Vector2 now = controlMain ? c.Preferred() : c.rect->sizeDelta;
         used += vertical_ ? now.y : now.x;
@@ -110,9 +126,18 @@
     const float free = innerMain - used;
     // Controlled sizes share the free space when they must expand; otherwise the line aligns.
     const float extra = controlMain && expandMain && free > 0 ? free / static_cast<float>(n) : 0;
+    // When space is short, controlled children give up a common share of their room instead. With
+    // 200 inside, a gap of 20 and two children preferring 120 with minimums 60 and 100, 60 is
+    // missing and the room is 60 + 20 = 80: a share of 0.75 makes them 75 and 105.
+    float room = 0;
+    if (controlMain && free < 0) {
+        for (const LayoutChild& c : children) room += ShrinkRoom(c, vertical_);
+    }
+    // The limit of 1 stops every child at its minimum.
+    const float shrink = room > 0 ? std::min(1.0f, -free / room) : 0;
     const Vector2 align = AlignmentOf(childAlignment);
-    // A line that is too long starts at the leading padding and overflows at the far end, whatever
-    // the alignment.
+    // A line that is still too long after shrinking starts at the leading padding and overflows at
+    // the far end, whatever the alignment.
     float pos = extra > 0 || free <= 0 ? 0 : free * (vertical_ ? align.y : align.x);
     for (size_t k = 0; k < n; ++k) {
         // Reversal changes just the order of visiting; sizes and alignment are the same.
@@ -120,6 +145,8 @@
         const Vector2 pref = c.Preferred();
         const Vector2 now = c.rect->sizeDelta;
         float mainSize = controlMain ? (vertical_ ? pref.y : pref.x) + extra : (vertical_ ? now.y : now.x);
+        // Nonzero only if the group controls this axis, so an uncontrolled child keeps its size.
+        if (shrink > 0) mainSize -= shrink * ShrinkRoom(c, vertical_);
         // A controlled child never exceeds the inner cross size, while an uncontrolled one keeps
         // its size and may stick out, in which case it starts at the padding.
         float crossSize = controlCross ? (expandCross ? innerCross : std::min(innerCross, vertical_ ? pref.x : pref.y))
